The index command of veltra-bench-download reports success for release folders that the download engine then cannot use. It accepts a part that is shorter than a chunk but not last in order, a file present both whole and in parts, and a folder with no files. It also prints its entry count when index.json could not be written. In all modes, a CHUNK_SIZE such as "4M" is read as 4. These setup mistakes should stop the tool with a clear error, so that a benchmark never runs on a broken setup. Correct folders must give the same index as today.

The index command prepares the release that the other two modes are measured against, so a mistake it lets through does not show up until a later run. That run then ends with ok=0 or an odd timing, and nothing in it points back to the folder or the argument that caused it. I want the mistake reported where it is made.

The part sizes are the most serious case. The present loop compares each part with chunkSize and throws only when the part is larger. A part that is too short is hashed and added to hash_list like any other. A file in parts is assembled chunk by chunk, with a part's position in the list as its chunk number, so a short part is only correct at the end. The engine reports an entry whose sizes do not add up as a bad index entry and does not download it.

This is easy to trigger by accident, because the parts are sorted with CompareAssetNames, which orders names as text. Take a CHUNK_SIZE of 1000 and twelve parts, big.bin.part_1 to big.bin.part_12, where the first eleven hold 1000 bytes and part_12 holds 400. The sorted order starts part_1, part_10, part_11, part_12, part_2. No part is larger than 1000, so today the command writes twelve digests in that order and prints entries=1.

With the new check, part_12 is at index 3 of a list of twelve. Its 400 bytes are fewer than 1000 and it is not the last element, so the command throws and names both the part and the file. If the parts are numbered 01 to 12, part_12 is at index 11, which is the last place, and the same 400 bytes are accepted. Since unpadded numbering is the likely cause, the message says that parts are ordered as text and suggests leading zeros.

I considered sorting the parts by their number instead, but that would be wrong. The text order is the release layout's own rule, and the engine orders the assets by it too. An index in numeric order would pair digests with the wrong assets. The tool has to keep the order and refuse a folder that does not suit it. I also do not refuse unpadded names as such: a file with nine parts or fewer sorts correctly without padding, and its index is fine.

The second case is a file that lies beside its own parts, which happens when somebody splits a file and forgets to delete the source. Whole files and parts are collected in two separate containers that are never compared, so x and x.part_1 give two entries, both named x and both in the directory data. The engine treats the second as a duplicate path. I cannot tell which of the two forms the user meant, so dropping one silently would be a guess, and I throw instead. The comparison runs before anything is hashed, so a large folder fails quickly.

The same place is right for the empty folder. With no files the document is an empty array, and the command prints entries=0 as if all were well. Validation throws on an empty list, so such an index can never be measured. The usual cause is probably a mistyped or not yet filled DIR, and the error therefore names the folder. A folder that holds nothing but an old index.json should count as empty too, provided the listing skips that name, which a test can confirm.

The third case is the write. The present statement streams doc.dump() into a temporary std::ofstream and never looks at the stream's state, so a folder without write permission or a full disk still leads to the entry count and a return value of 0. An old index.json may then be served as if it described the new files. There is also a smaller problem of order: the left operand of the shift is evaluated first, so the file is already truncated if dump() throws, for example on a file name that is not valid UTF-8.

I move the write into its own function, which receives the finished text, so a failing dump() no longer touches the file. It checks the stream after opening, and again after an explicit close(), because a small document may sit in the buffer until then and the error appears only at the flush. If the write fails after the file was opened, the cut-off file is removed before the function throws. If the file cannot be opened at all, nothing is removed.

platform::ReplaceFileWith would be an alternative, since it writes a temporary file and renames it. However, the temporary file would have to be in the same folder, and one left behind by a crash would be taken for a release file by the next index command. For a bench tool that can simply be run again, a checked stream is enough. For the same reason I leave an older index.json in place when the folder is refused before writing: the error and the exit code are the signal.

CHUNK_SIZE belongs to the same fix because the part check is only as good as the number it compares with. Both calls in main pass the argument to std::stoll, which stops at the first character it cannot use. "4M" becomes 4, and a folder with parts then fails with the misleading message that a part is larger than a chunk, while a folder of whole files is indexed without complaint. In the download and validate modes the engine is given chunks of 4 bytes.

The new parser asks std::stoll how many characters it used. For "4M" that is 1 of 2, so the text is refused and quoted in the message. "4194304" uses all seven characters and gives the same value as before. Text without a number, or a number out of range, makes std::stoll throw; the count then stays 0 and the same message appears instead of the library's bare one. Zero and negative values are refused as well, because no chunk can have such a length. I do not add support for units, since nothing needs it.

For a correct folder the index stays the same: the whole-file entries, the sorted parts, the digest function and the members of each entry are untouched, and the entry count is printed in the same form. The existing refusal of an oversized part keeps its text. The refusals use std::runtime_error, as the existing one does, so they should reach main's handler the same way. The comment at the top of the file has to describe the refusals, because the bench scripts' authors will look there first.

A test should cover the twelve-part folder with and without leading zeros, a single part shorter than a chunk (which must pass, as it is also the last one), x beside x.part_1, and an empty folder. For the write, index.json can be a symbolic link to /dev/full on Linux: opening succeeds, the close fails, and the command must end with an error and print no entry count. For the argument, "4M", "0", "-1" and "abc" should be refused in all three modes, and a plain number should still be accepted.

@@ -5,6 +5,12 @@
 //                                                   ("x.part_N" files become one chunked entry)
 //   veltra-bench-download download API ROOT CHUNK_SIZE
 //   veltra-bench-download validate API ROOT CHUNK_SIZE
+//
+// index ends with an "error:" line and exit code 1, without an entry count, when the engine could
+// not use what it would list: DIR holds no files, a file is there both whole and in parts, or a
+// part does not fit its place (larger than a chunk, or shorter than one and not the last). So it
+// does when index.json cannot be written in full.
+// CHUNK_SIZE is a positive number of bytes, without a unit.
 //
 // API is the local release server's address ("http://127.0.0.1:PORT", repository owner/name).
 // Prints one line "seconds=S bytes=B files=F ok=0|1"; validate adds, from /proc/self/status,
@@ -22,7 +28,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/logger.h"
 #include "download/file_hasher.h"
@@ -42,6 +51,55 @@
     return -1;
 }
 using namespace veltra::download;
+
+// CHUNK_SIZE as given on the command line. The whole text has to be the number: "4M" is refused
+// rather than read as 4.
+std::int64_t ParseChunkSize(const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number, or one out of range
+    }
+    if (used == 0 || used != text.size() || value <= 0)
+        throw std::runtime_error("CHUNK_SIZE is not a positive number of bytes: \"" + text + "\"");
+    return value;
+}
+
+// The digests of the parts of `name`, in the order of `list` (the chunk order). A part's place in
+// the list is its chunk number, so every part but the last has to fill its chunk exactly; throws
+// when one does not.
+nlohmann::json PartHashes(const std::string& dir, const std::string& name,
+                          const std::vector<std::string>& list, std::int64_t chunkSize) {
+    nlohmann::json hashes = nlohmann::json::array();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string& part = list[k];
+        const platform::File f(dir + "/" + part, platform::OpenMode::Read);
+        const auto size = static_cast<std::int64_t>(f.Size());
+        if (size > chunkSize) throw std::runtime_error(part + " is larger than a chunk");
+        if (size < chunkSize && k + 1 < list.size())
+            throw std::runtime_error(part + " is shorter than a chunk but not the last part of " +
+                                     name +
+                                     " (parts are ordered as text: number them with leading "
+                                     "zeros)");
+        hashes.push_back(FileHasher::XxHashFromFile(f));
+    }
+    return hashes;
+}
+
+// Writes `text` to `path`; throws when that fails, leaving no cut-off file behind.
+void WriteIndex(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+}
 
 int MakeIndex(const std::string& dir, std::int64_t chunkSize) {
     std::map<std::string, std::vector<std::string>> parts;
@@ -56,6 +114,11 @@
         else
             wholes.push_back(name);
     }
+    if (wholes.empty() && parts.empty()) throw std::runtime_error("no files to list in " + dir);
+    // A file beside its own parts would be listed twice under one name.
+    for (const auto& name : wholes)
+        if (parts.contains(name))
+            throw std::runtime_error(name + " is there both whole and in parts");
     nlohmann::json doc = nlohmann::json::array();
     for (const auto& name : wholes) {
         const std::string hash = FileHasher::XxHashFromFile(dir + "/" + name);
@@ -66,16 +129,10 @@
         std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
             return CompareAssetNames(a, b) < 0;
         });
-        nlohmann::json hashes = nlohmann::json::array();
-        for (const auto& part : list) {
-            const platform::File f(dir + "/" + part, platform::OpenMode::Read);
-            if (static_cast<std::int64_t>(f.Size()) > chunkSize)
-                throw std::runtime_error(part + " is larger than a chunk");
-            hashes.push_back(FileHasher::XxHashFromFile(f));
-        }
+        const nlohmann::json hashes = PartHashes(dir, name, list, chunkSize);
         doc.push_back({{"name", name}, {"hash_list", hashes}, {"directory", "data"}});
     }
-    std::ofstream(dir + "/index.json") << doc.dump();
+    WriteIndex(dir + "/index.json", doc.dump());
     std::printf("entries=%zu\n", doc.size());
     return 0;
 }
@@ -147,9 +204,10 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 3 && args[0] == "index") return MakeIndex(args[1], std::stoll(args[2]));
+        if (args.size() == 3 && args[0] == "index")
+            return MakeIndex(args[1], ParseChunkSize(args[2]));
         if (args.size() == 4 && (args[0] == "download" || args[0] == "validate"))
-            return Run(args[0], args[1], args[2], std::stoll(args[3]));
+            return Run(args[0], args[1], args[2], ParseChunkSize(args[3]));
         std::fprintf(stderr,
                      "usage: veltra-bench-download index DIR CHUNK_SIZE\n"
                      "       veltra-bench-download download|validate API ROOT CHUNK_SIZE\n");
